When an agent run's event stream keeps failing, the watch gives up with "agentic_chat_stream_interrupted", and the exception says only which run it was and its last known status. Whether the network dropped, the server sent an error text, sequence numbers were missing or the stream simply closed early is lost, although these need different remedies. The exception should carry the reason of the last failed connection as its cause: the HTTP failure itself where there is one, otherwise a description of what went wrong. Its message, missing status code and body should stay as they are, as should the retry behaviour.

The watch makes several connections before it gives up, and each can fail in its own way. At present everything that goes wrong on a retryable path ends in the same place: the counter is incremented, and at the limit an ApiRequestException with "agentic_chat_stream_interrupted" is thrown. Its body holds run_id and status. Nothing in it tells why the connections failed.

The loss happens in three spots. On a gap the loop does a bare break, so the two sequence numbers that reveal the gap are forgotten. The handler for ApiRequestException checks cancellation and endsWatch, and otherwise drops the exception, including the text of an "error" frame. The catch-all does not even name what it caught, so a failure of the stream while it is being read disappears there.

ApiRequestException already has a place for this information. Its constructor takes an optional HttpException as the last argument, and cause() returns it. The interrupted exception leaves that argument empty, so a handler that asks for the cause gets none even when a real HttpException ended the last connection. Filling it needs no new type and no change to any declaration, and the signature of watch() stays the same for chat_service_messages.cpp, which returns its generator.

The body is the other obvious place, with a key such as a reason next to run_id and status. I prefer to leave it alone. Code that compares or forwards the body would see a different object, and an HttpException flattened into JSON would lose its kind. Changing the message is worse, because that code is what handlers are likely to recognise the interruption by. With cause(), whoever does not ask for the reason notices nothing.

I keep the reason in an optional HttpException declared inside the while loop, ahead of the try block. Because it is created afresh on each pass, a reason from an earlier connection cannot be mistaken for the reason of a later one. If the first connection is reset and the third closes early, the exception reports the early close. Reporting only the last failure fits a single cause field, and collecting the whole series would need a format that nobody has asked for.

Where an HttpException exists, it should be passed on as it is. An ApiRequestException may carry one in cause(), and the event stream fails with one directly, so that type gets its own handler ahead of the general one. This keeps the kind, for example receiveTimeout or connectionError, together with whatever else the HTTP client recorded.

The remaining reasons have no HttpException, so I build one with the kind unknown, the method GET and the events path as its URL. The kind matters: calling a gap or a server error text a connectionError would make it look like a network problem. The URL stays the relative path for all of these, because a failure can come before there is any response whose absolute URL could be used.

Take a gap. The last applied sequence number is 4, and each of three connections delivers a run event with sequence 6. Since 6 is greater than 4 + 1, the loop breaks each time, and the third failure throws. Today cause() is empty. With the change, cause() has the failure message "agentic_chat_sequence_gap", and its own cause reads "expected 5, received 6", which points directly at the event the server does not deliver.

Now take an "error" frame whose data is {"error":"model overloaded"}, received on three connections in a row. The frame is thrown as an ApiRequestException without a status code, so it is normally retried, and today the text "model overloaded" is gone once the limit is reached. With the change it is the failureMessage() of the cause, while the outer message is still "agentic_chat_stream_interrupted". When the frame has no error text, the fallback "agentic_chat_run_failed" takes that position.

A stream that ends without any exception and without a gap leaves the optional empty. That is the one case in which nothing is noted during the pass, so the limit branch can fill it with "agentic_chat_stream_ended" and the two positions from the state, lastSequence() and eventCursor(). If 7 events are applied and the cursor is 9, the text is "last applied 7, run cursor 9". For a live watch the two numbers may be equal, which is useful as well, because it shows that the stream closed while waiting for more events.

For this to be reliable, every handler that lets the pass continue has to note something, otherwise its failure would be reported as an early end. So a handler for std::exception uses what(), which covers malformed UTF-8 from the frame reader among others, and the catch-all stays behind it with a fixed code for anything else. ChatTypeError derives from AppException and therefore from std::exception, so its rethrowing handler must remain ahead of the new ones. Its comment speaks of the catch-all alone and has to name the handlers below it instead.

The control flow is otherwise untouched. Each retrying handler still tests cancellation first and ends quietly, endsWatch still decides which ApiRequestException escapes at once, and the counter and its limit are the same. An exception that is rethrown directly keeps exactly the cause it has now. What still has to be checked is whether any error display reads cause() of an interrupted watch; it would probably show a more precise text for a real network failure, which is a reasonable result.

Tests should drive three failing connections and inspect the final exception. One case each for a gap, an error frame, an early end and a stream failing with an HttpException pins down the four main sources, and the last should compare the kind. A further case with a different failure on the third connection than on the first two should show that the last one wins. All of them should also assert the unchanged message, the absent status code and the body with run_id and status.

@@ -3,8 +3,10 @@
  * yielding the state's message after each applied snapshot or event. The state lives outside the
  * connection loop, so each reconnect asks only for what follows the last applied sequence number.
  * Stream ends, gaps and retryable exceptions all reach the same failure counter below the try
- * block, which either pauses and loops or throws. Cancellation is tested again after each
- * suspension that could have outlasted it, and ends the generator quietly.
+ * block, which either pauses and loops or throws. The reason of a failed connection is kept as an
+ * HttpException, and the exception thrown at the limit carries the last one as its cause.
+ * Cancellation is tested again after each suspension that could have outlasted it, and ends the
+ * generator quietly.
  */
 #include "features/chat/agentic_run_watcher.h"
 
@@ -18,8 +20,14 @@
 #include "core/api/encode_path_segment.h"
 #include "core/app_clock.h"
 #include "core/cancel_token.h"
+#include "core/http/http_exception.h"
 #include "core/http/http_stream.h"
 #include "core/http/sse_frame_reader.h"
+
+#include <QUrl>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,43 @@
     // watch even when it carries no status code.
     return error.statusCode().has_value() ||
            error.message() == QLatin1StringView(AgenticJson::kProjectionFailed);
+}
+
+// A failed connection that the HTTP client itself did not report. Its kind is unknown, so that
+// it is not taken for a network failure.
+HttpException watchFailure(const QUrl &url,
+                           const QString &message,
+                           std::optional<HttpFailureCause> cause = {})
+{
+    return HttpException(HttpFailureKind::unknown, "GET"_ba, url, message, std::move(cause));
+}
+
+// The stream closed before the watch was done.
+HttpException streamEnded(const QUrl &url, const AgenticRunState &state)
+{
+    const QString text = u"last applied %1, run cursor %2"_s.arg(state.lastSequence())
+                             .arg(state.eventCursor());
+    return watchFailure(url,
+                        u"agentic_chat_stream_ended"_s,
+                        HttpFailureCause{u"StreamEnded"_s, text});
+}
+
+// The stream skipped at least one event before the received one.
+HttpException sequenceGap(const QUrl &url, const AgenticRunState &state, qint64 received)
+{
+    const QString text =
+        u"expected %1, received %2"_s.arg(state.lastSequence() + 1).arg(received);
+    return watchFailure(url,
+                        u"agentic_chat_sequence_gap"_s,
+                        HttpFailureCause{u"SequenceGap"_s, text});
+}
+
+// The HTTP failure under error when it has one, else one that holds its message.
+HttpException requestFailure(const QUrl &url, const ApiRequestException &error)
+{
+    if (error.cause().has_value())
+        return *error.cause();
+    return watchFailure(url, error.message());
 }
 
 } // namespace
@@ -54,9 +99,13 @@
     const QDateTime createdAt = AgenticJson::requiredDate(run, "createdAt");
     AgenticRunState state(run, roomId, runId, createdAt);
     const QString path = u"/api/chat/runs/"_s + encodePathSegment(runId) + u"/events"_s;
+    // Names the request in the failures noted here.
+    const QUrl url(path);
     int failures = 0;
 
     while (!isCancelled(cancelToken)) {
+        // Why this connection failed; still none below the try block when the stream just ended.
+        std::optional<HttpException> failure;
         try {
             Json query = Json::object();
             // Read afresh on each pass: after events up to 7 were applied, the next connection
@@ -90,8 +139,10 @@
                         continue;
                     // Events are missing: drop this connection and ask again from the last
                     // one applied.
-                    if (sequence->get<qint64>() > state.lastSequence() + 1)
+                    if (sequence->get<qint64>() > state.lastSequence() + 1) {
+                        failure = sequenceGap(url, state, sequence->get<qint64>());
                         break;
+                    }
                     state.applyEvent(data);
                     // Only an applied event clears the count; a snapshot does not, so connections
                     // that deliver nothing but snapshots still run into the limit.
@@ -99,7 +150,7 @@
                 } else if (frame.event == u"error") {
                     const std::optional<QString> message = AgenticJson::optionalText(data, "error");
                     // Thrown without a status code, so the handler below normally treats it as a
-                    // dropped connection and retries.
+                    // dropped connection, notes its text as the reason and retries.
                     throw ApiRequestException(message.value_or(u"agentic_chat_run_failed"_s));
                 } else {
                     continue;
@@ -118,24 +169,42 @@
                 co_return;
             if (endsWatch(error))
                 throw;
+            failure = requestFailure(url, error);
         } catch (const ChatTypeError &) {
-            // Needed ahead of the catch-all, which would otherwise turn a value of the wrong kind
-            // into a retry.
+            // Needed ahead of the handlers below, which would otherwise turn a value of the wrong
+            // kind into a retry.
             throw;
+        } catch (const HttpException &error) {
+            // The stream failed while it was read.
+            if (isCancelled(cancelToken))
+                co_return;
+            failure = error;
+        } catch (const std::exception &error) {
+            if (isCancelled(cancelToken))
+                co_return;
+            failure = watchFailure(url, QString::fromUtf8(error.what()));
         } catch (...) {
             if (isCancelled(cancelToken))
                 co_return;
+            failure = watchFailure(url, u"agentic_chat_unknown_failure"_s);
         }
 
         if (isCancelled(cancelToken))
             co_return;
         // Counted before the pause: the first and second failures in a row each wait 750 ms, the
-        // third throws at once with the run's id and last known status.
+        // third throws at once with the run's id and last known status, and with the reason of
+        // this last failure as the cause.
         if (++failures >= kFailureLimit) {
+            if (!failure.has_value())
+                failure = streamEnded(url, state);
             Json body = Json::object();
             body["run_id"] = runId;
             body["status"] = state.status();
-            throw ApiRequestException(u"agentic_chat_stream_interrupted"_s, std::nullopt, body);
+            throw ApiRequestException(u"agentic_chat_stream_interrupted"_s,
+                                      std::nullopt,
+                                      body,
+                                      QByteArray(),
+                                      failure);
         }
         const std::chrono::milliseconds delay = kReconnectDelay;
         QCoro::Task<> pendingWait = clock->wait(delay, cancelToken);
